The command line tests check reading a value from a line, reading it from argv and joining argv into a line, but hardly ever on the same input. A case with a key inside the program path expects the right argument value, yet nothing shows that the joined line still carries the path's own value. The tests should state, for each argv case, the joined line and what a lookup in that whole line finds, and should run the single-line cases through argv as well. Spaces and quotes inside arguments also need coverage, so that a mismatch between the three functions shows up.

Three functions work together here. JoinCommandLine turns argv into one line, GetCommandLineValue reads a key from a line, and GetArgumentValue reads a key from argv. The header ties them together: GetArgumentValue reads from the arguments joined in the same way, but never from the program path. The tests look at each function mostly on its own, so that relation is only partly pinned down.

The ArgvCase struct holds a name, the argv and the two expected values, room and user. NeverFromTheProgramPath compares GetArgumentValue with those two values and does nothing else with the argv. The JoinCommandLine test has its own small inputs: an empty list, a lone program, and a list with an empty argument in it. None of those inputs contains a blank or a quote inside an argument.

FolderWithABlankAndAKey shows what is missing. Its argv is "/tmp/a ----userID=x/vantrel", "----roomID=1" and "----userID=me", and the table expects "me" as the user. That is correct, but the case does not show why it is interesting. The joined line is "/tmp/a ----userID=x/vantrel ----roomID=1 ----userID=me", and by the header's rule a lookup in that whole line finds "x/vantrel" first. Only the contrast between "x/vantrel" and "me" proves that the input really exercises the exclusion of the program path.

FolderNamedLikeAKey is the useful opposite. Its path is "/tmp/inst----userID=x/vantrel", where the key is glued to the text before it. No argument starts with that key, so the user is empty both from argv and from the whole line. With only the argv result in the table, these two cases look like the same kind of trap, although only one of them depends on skipping the path. Stating both results makes the difference explicit.

I therefore give ArgvCase three more fields: line, line_room and line_user. A second TEST_P on the same fixture joins c.argv, compares the result with line, and then looks up both keys in it. It uses kRoomIdKey, kUserIdKey and kValueDelimiter, so the lookup uses the constants that the header declares. The existing TEST_P keeps its two checks as they are.

I considered computing the expected whole-line values from the argv inside the test, but that would repeat the logic under test and could repeat its mistakes. Literal lines and values in the table are longer, but a reader can check them by eye. I also considered a separate table for the joined lines. Then the argv lists would exist twice and could drift apart, which is the kind of separation I want to end.

The other direction costs very little. Each ValueCase already has a line, a key and a wanted value. If that line is passed as the single argument after a program name, the arguments joined together are exactly that line, so GetArgumentValue must return the same value. For "vantrel ----roomID=a b" and the key "----roomID=", both functions should give "a". One short TEST_P on CommandLineValue applies this to the whole table, and that includes the empty line, where the result is empty.

Some inputs matter more once joined lines are involved. An empty argument produces two spaces in a row, so I add a line with two spaces before the key and a line that begins with a space, both expecting "5". A value with a blank in it is cut at that blank, because the joined line no longer marks where the argument ended. SpaceEndsAValue pins this for a line and BlankInsideAValue pins it for argv, where "----roomID=a b" gives "a" and the following user is still "c".

Two more program paths complete the argv table. In ProgramNamedLikeAKey the first element is itself "----userID=x", so the whole line gives "x" while the argv lookup gives an empty user. FolderWithBothKeys puts both keys into the path and passes only a user argument. There the argv lookup gives an empty room and "me", while the whole line gives "y/vantrel" and "x". The empty room is the important part, because it shows that a missing argument is not filled in from the path.

The JoinCommandLine test needs inputs with blanks and quotes, because the header says that nothing is quoted. A joiner that wrapped "----roomID=a b" in quotes would pass all of that test's present checks. I add a test in which a blank in the path, a blank in an argument and quotes in an argument all come through unchanged. I also check that two elements are joined by kValueDelimiter, since the lookup depends on the joiner and the reader agreeing on that separator.

I stay away from one input. An argv whose first element is empty would raise the question of whether the joined line starts with a space. The header's wording suggests that it does, but the present cases do not settle it, so I do not want to fix it here. EmptyArguments starts with "vantrel" and has empty elements only later, and its line follows directly from single spaces between elements: "vantrel  ----roomID=1  ----userID=2".

Failure output should keep up with the larger table. PrintTo for ArgvCase writes only the name today, so I let it print the argv too, through ::testing::PrintToString. The new lookups also stream the joined line. JoinCommandLine is now called from two suites, so it gets a using declaration like GetCommandLineValue, and its existing calls drop the qualifier. No production code has to change, because each expected value follows from the rules that the header states.

@@ -7,6 +7,7 @@
 
 using vantrel::GetArgumentValue;
 using vantrel::GetCommandLineValue;
+using vantrel::JoinCommandLine;
 
 namespace {
 
@@ -27,6 +28,12 @@
   EXPECT_EQ(GetCommandLineValue(c.line, c.key, " "), c.want) << c.line;
 }
 
+// The arguments joined are the line itself, so the value must be the same.
+TEST_P(CommandLineValue, SameValueWhenTheLineIsTheOnlyArgument) {
+  const auto& c = GetParam();
+  EXPECT_EQ(GetArgumentValue({"vantrel", c.line}, c.key), c.want) << c.line;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineValue,
     ::testing::Values(
@@ -44,6 +51,9 @@
         ValueCase{"UrlSyntaxKept", "vantrel ----roomID=a&b#c%d", "----roomID=", "a&b#c%d"},
         ValueCase{"AbsentKey", "vantrel", "----userID=", ""},
         ValueCase{"EmptyLine", "", "----userID=", ""},
+        ValueCase{"LeadingSpace", " ----roomID=5", "----roomID=", "5"},
+        ValueCase{"TwoSpacesBeforeKey", "vantrel  ----roomID=5", "----roomID=", "5"},
+        ValueCase{"SpaceEndsAValue", "vantrel ----roomID=a b", "----roomID=", "a"},
         // A key inside another value is part of that value.
         ValueCase{"KeyGluedToAnArgument", "vantrel x----roomID=5", "----roomID=", ""},
         ValueCase{"UserKeyInsideRoomValue", "vantrel ----roomID=----userID=9", "----userID=", ""},
@@ -69,9 +79,13 @@
   std::vector<std::string> argv;
   const char* room;
   const char* user;
+  // The whole argv joined, and the values a lookup in that line finds.
+  const char* line;
+  const char* line_room;
+  const char* line_user;
 };
 
-void PrintTo(const ArgvCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ArgvCase& c, std::ostream* os) { *os << c.name << " " << ::testing::PrintToString(c.argv); }
 
 class ArgumentValue : public ::testing::TestWithParam<ArgvCase> {};
 
@@ -81,26 +95,54 @@
   EXPECT_EQ(GetArgumentValue(c.argv, vantrel::kUserIdKey), c.user);
 }
 
+// The joined line keeps the program path, so a lookup in it may find a key there.
+TEST_P(ArgumentValue, JoinedLineKeepsTheProgramPath) {
+  const auto& c = GetParam();
+  const std::string line = JoinCommandLine(c.argv);
+  EXPECT_EQ(line, c.line);
+  EXPECT_EQ(GetCommandLineValue(line, vantrel::kRoomIdKey, vantrel::kValueDelimiter), c.line_room) << line;
+  EXPECT_EQ(GetCommandLineValue(line, vantrel::kUserIdKey, vantrel::kValueDelimiter), c.line_user) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentValue,
     ::testing::Values(
-        ArgvCase{"Typical", {"/opt/vantrel/vantrel", "----roomID=42", "----userID=7"}, "42", "7"},
+        ArgvCase{"Typical", {"/opt/vantrel/vantrel", "----roomID=42", "----userID=7"}, "42", "7",
+                 "/opt/vantrel/vantrel ----roomID=42 ----userID=7", "42", "7"},
         ArgvCase{"WithEngineSwitches",
-                 {"/opt/vantrel/vantrel", "----roomID=42", "----userID=7", "--webEngineArgs", "--x=1"}, "42", "7"},
-        ArgvCase{"FolderNamedLikeAKey", {"/tmp/inst----userID=x/vantrel", "----roomID=1"}, "1", ""},
-        ArgvCase{"FolderWithABlankAndAKey", {"/tmp/a ----userID=x/vantrel", "----roomID=1", "----userID=me"}, "1", "me"},
-        ArgvCase{"ProgramOnly", {"/tmp/a ----roomID=x/vantrel"}, "", ""},
-        ArgvCase{"NoArgvAtAll", {}, "", ""},
+                 {"/opt/vantrel/vantrel", "----roomID=42", "----userID=7", "--webEngineArgs", "--x=1"}, "42", "7",
+                 "/opt/vantrel/vantrel ----roomID=42 ----userID=7 --webEngineArgs --x=1", "42", "7"},
+        ArgvCase{"FolderNamedLikeAKey", {"/tmp/inst----userID=x/vantrel", "----roomID=1"}, "1", "",
+                 "/tmp/inst----userID=x/vantrel ----roomID=1", "1", ""},
+        ArgvCase{"FolderWithABlankAndAKey", {"/tmp/a ----userID=x/vantrel", "----roomID=1", "----userID=me"}, "1", "me",
+                 "/tmp/a ----userID=x/vantrel ----roomID=1 ----userID=me", "1", "x/vantrel"},
+        ArgvCase{"FolderWithBothKeys", {"/tmp/a ----userID=x ----roomID=y/vantrel", "----userID=me"}, "", "me",
+                 "/tmp/a ----userID=x ----roomID=y/vantrel ----userID=me", "y/vantrel", "x"},
+        ArgvCase{"ProgramNamedLikeAKey", {"----userID=x", "----roomID=1"}, "1", "",
+                 "----userID=x ----roomID=1", "1", "x"},
+        ArgvCase{"ProgramOnly", {"/tmp/a ----roomID=x/vantrel"}, "", "",
+                 "/tmp/a ----roomID=x/vantrel", "x/vantrel", ""},
+        ArgvCase{"NoArgvAtAll", {}, "", "", "", "", ""},
         // One argument holding a blank: the line is what a launcher would have joined.
-        ArgvCase{"BlankInsideAnArgument", {"vantrel", "----roomID=a ----userID=b"}, "a", "b"},
-        ArgvCase{"EmptyArguments", {"vantrel", "", "----roomID=1", "", "----userID=2"}, "1", "2"}),
+        ArgvCase{"BlankInsideAnArgument", {"vantrel", "----roomID=a ----userID=b"}, "a", "b",
+                 "vantrel ----roomID=a ----userID=b", "a", "b"},
+        ArgvCase{"BlankInsideAValue", {"vantrel", "----roomID=a b", "----userID=c"}, "a", "c",
+                 "vantrel ----roomID=a b ----userID=c", "a", "c"},
+        ArgvCase{"EmptyArguments", {"vantrel", "", "----roomID=1", "", "----userID=2"}, "1", "2",
+                 "vantrel  ----roomID=1  ----userID=2", "1", "2"}),
     [](const ::testing::TestParamInfo<ArgvCase>& info) { return std::string(info.param.name); });
 
 TEST(JoinCommandLine, ProgramAndArgumentsJoinedBySpaces) {
-  EXPECT_EQ(vantrel::JoinCommandLine({}), "");
-  EXPECT_EQ(vantrel::JoinCommandLine({"/x/vantrel"}), "/x/vantrel");
-  EXPECT_EQ(vantrel::JoinCommandLine({"/x/vantrel", "----roomID=1", "", "----userID=2"}),
+  EXPECT_EQ(JoinCommandLine({}), "");
+  EXPECT_EQ(JoinCommandLine({"/x/vantrel"}), "/x/vantrel");
+  EXPECT_EQ(JoinCommandLine({"/x/vantrel", "----roomID=1", "", "----userID=2"}),
             "/x/vantrel ----roomID=1  ----userID=2");
+  EXPECT_EQ(JoinCommandLine({"a", "b"}), "a" + std::string(vantrel::kValueDelimiter) + "b");
+}
+
+TEST(JoinCommandLine, BlanksAndQuotesPassUnchanged) {
+  EXPECT_EQ(JoinCommandLine({"/x y/vantrel", "----roomID=a b"}), "/x y/vantrel ----roomID=a b");
+  EXPECT_EQ(JoinCommandLine({"/x/vantrel", "----roomID=\"1\""}), "/x/vantrel ----roomID=\"1\"");
 }
 
 }  // namespace
